Several odd states of the RDAP store end in a wrong reason, or in none. A write that fails on close or stops at zero bytes can report a leftover error such as "File exists". A file or dead link in place of a folder is not noticed at that path, while an existing folder is refused if mkdir answers anything but EEXIST. A broken cached copy goes unmentioned when no copy is usable, and a user file that is a dead link is skipped silently. Without a cache folder, MarkChecked aims at "/checked". Users need the real cause, and existing folders must be accepted.

These cases share one weakness: the store's functions return false or nothing with a reason in error, and in a few states that reason is wrong, vague or absent. A user who sees the message has little else to go on, because the files sit in folders that are normally never opened by hand. I treat this as one piece of work on failure reporting, and the successful paths should give the same results as now.

The clearest fault is in WriteWhole. It tracks success in ok, copies errno into saved after fsync, and then calls close. If close is the step that fails, ok becomes false but saved still holds whatever errno was before close. A successful call does not normally reset errno, so that value is left over from something earlier. The EIO fallback applies only when saved is 0, which is not guaranteed.

A concrete leftover is easy to find. MakeFolders calls mkdir on folders that usually exist, and each such call sets errno to EEXIST, which is then ignored. Suppose the write and the fsync succeed and close then fails with EDQUOT. Under the present lines saved is most likely EEXIST, so the message ends in "File exists". With the errno taken from close itself, it ends in the system's text for EDQUOT, which is "Disk quota exceeded" on Linux.

A write that returns 0 has the same problem. It ends the loop with ok false and sets no errno, so the message is again built from the leftover value instead of the intended EIO. Resetting errno to 0 before the loop would repair this case but not the close case. It would also leave an EINTR from a retried write behind. I prefer a single failure variable that takes the errno at the step that fails, with EIO assigned directly for a zero write.

That variable also simplifies the end of the function. Every later step runs only while failure is 0, except close, which must always run. The error from close counts only if nothing failed before it, so the first cause wins, as the present comment intends for write and fsync. A failed rename stores its errno in the same variable. The temporary file is still unlinked on any failure, and the rename still happens only after the flush.

MakeFolders has the opposite problem: it trusts mkdir's errno too much. EEXIST only says that the name is taken, perhaps by a regular file or by a symbolic link whose target is gone. Conversely, some systems and file systems answer EROFS or EISDIR for a folder that is already there, and the present condition turns that into a failure. The question that matters is whether a folder is there afterwards, and stat answers it.

Take dir as "/tmp/x/cache/varnoth", where "/tmp/x/cache" is a regular file. At present mkdir on "/tmp/x/cache" gives EEXIST and is accepted. The next mkdir then fails, and the message is "cannot make /tmp/x/cache/varnoth: Not a directory", which blames the wrong path. With the stat check the loop stops one step earlier and says "cannot make /tmp/x/cache: Not a directory".

The check belongs in a helper for a single folder, because the loop and the final call repeat the same mkdir and message today. If stat finds a folder, any mkdir error is forgiven. If it finds something else, the reason is ENOTDIR. If stat fails too, I have to choose between two errno values. After EEXIST the stat error is the informative one, since it is ENOENT for a dead link. In any other case mkdir's own errno, such as EACCES, is the cause to report.

LoadBootstrap drops the cache's reason on purpose, as its comment says. When the shipped folder is not given and the cached "dns.json" is truncated, the user reads "no dns.json found" although the file is there. The cached reason should appear whenever neither copy can be used. If there is a shipped reason as well, it comes first and the two are joined with "; ", so whoever reads the beginning of the message still finds what is there today.

Simply appending cachedError every time would be worse, though. A cache that was never filled is an ordinary state, and naming its missing file would add noise to every shipped error. So the cached reason is cleared when nothing exists at that path. With both reasons empty, the message remains "no dns.json found", and with only a shipped reason it remains exactly that reason. When one copy is usable, error is still not set from the other copy's failure.

LoadUserBootstrap needs the same question answered: is there really no file? It uses stat, which follows links, so a "dns.json" that links to a deleted target gives ENOENT and is skipped without a word. The user set up that file deliberately, so ignoring it in silence is the least helpful outcome. With lstat the link counts as present, ReadBootstrap fails on it, and the reason reaches error. A name that does not exist at all still returns nothing quietly, and so does an empty configDir.

MarkChecked joins cacheDir and RefreshStamp with a slash, so an empty cacheDir yields "/checked" in the root folder. CacheDir is documented to be empty when neither variable gives a usable folder, and the command-line code passes its result to MarkChecked. For an ordinary user the outcome is probably a puzzling permission error about a path nobody configured. Returning false with "cannot write checked: no cache folder is known" is accurate, and callers already handle a false result.

The signatures stay as they are, so the callers compile unchanged. What they can notice is different text in these failure cases, an error for a user file that is a dead link, and success where an existing folder was refused before. It still has to be checked whether any caller compares a complete LoadBootstrap message, but that seems unlikely, because such text includes paths and system error strings.

Tests can cover most of this in a temporary folder. One should put a regular file in place of a parent folder and expect that file's path in the message, and another should do the same with a dead link. LoadBootstrap needs a broken cached copy with and without a shipped folder, plus an absent cached copy that must not be mentioned. A dead link as user file must set error, while an absent one must leave it empty. MarkChecked with an empty folder must return false with its reason. The close failure is hard to provoke without a special file system, so that path rests on review.

@@ -20,23 +20,39 @@
 
 namespace {
 
+bool MakeFolder(const std::string &dir, std::string &error)
+{
+    // Makes one folder, 0700. One that exists already is not an error.
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return true;
+    int reason = errno;
+    // mkdir's error alone does not tell whether a folder is there. EEXIST is also given for a file
+    // or for a link whose target is gone, and some systems give EROFS or EISDIR for a folder that
+    // exists. So stat decides.
+    struct stat status{};
+    if (::stat(dir.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        reason = ENOTDIR;
+    } else if (reason == EEXIST) {
+        // The name is taken but leads nowhere, and stat's error says why. Any other error of mkdir
+        // is the cause itself and is kept.
+        reason = errno;
+    }
+    error = "cannot make " + dir + ": " + std::strerror(reason);
+    return false;
+}
+
 bool MakeFolders(const std::string &dir, std::string &error)
 {
     // Makes each ancestor in turn. The search starts at index 1 so a leading '/' does not ask for
-    // an empty path. For "/a/b/c" it makes "/a" and "/a/b" here, then "/a/b/c" below. Folders are
-    // made 0700, and one that exists already is not an error.
+    // an empty path. For "/a/b/c" it makes "/a" and "/a/b" here, then "/a/b/c" below. The first
+    // path that cannot be a folder ends the walk, so the error names that path and not a later one.
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make " + part + ": " + std::strerror(errno);
+        if (!MakeFolder(dir.substr(0, slash), error))
             return false;
-        }
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    }
+    return MakeFolder(dir, error);
 }
 
 std::optional<BootstrapFile> ReadBootstrap(const std::string &path, Registry registry, std::string &error)
@@ -50,6 +66,14 @@
     if (!file)
         error = path + ": " + why;
     return file;
+}
+
+bool IsMissing(const std::string &path)
+{
+    // lstat looks at the name itself. A link whose target is gone is therefore not missing: it is
+    // there and cannot be read, which is worth a message.
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -93,29 +117,34 @@
     }
     const char *at = bytes.data();
     size_t left = bytes.size();
+    // The error number of the first step that fails, or 0 so far. It is taken right at that step,
+    // because errno keeps old values: MakeFolders leaves EEXIST there for a folder that exists.
     // mkstemp creates the file as 0600, so fchmod gives the result the usual readable mode.
-    bool ok = ::fchmod(fd, 0644) == 0;
-    while (ok && left > 0) {
+    int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    while (failure == 0 && left > 0) {
         const ssize_t written = ::write(fd, at, left);
         // An interrupted write is retried. A write of zero bytes ends the loop as a failure, so it
-        // cannot spin.
+        // cannot spin. It sets no errno, so EIO is reported for it.
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
-        if (ok) {
+        if (written > 0) {
             at += written;
             left -= size_t(written);
+        } else {
+            failure = written < 0 ? errno : EIO;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, so the message reports the write or fsync
-    // failure. EIO is reported when no error number was set.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is removed and the file at path is left as it was. rename
-    // replaces that file only after the data has been flushed.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(ok ? errno : (saved ? saved : EIO));
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // close runs in any case, but its error counts only when nothing failed before it.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // rename replaces the file at path only after the data has been flushed.
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    // On any failure the temporary file is removed and the file at path is left as it was.
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -161,12 +190,24 @@
             // The cached copy replaces the shipped one only when PublishedAfter ranks it later.
             if (!best || PublishedAfter(file->Publication, best->File.Publication))
                 best = LoadedBootstrap{std::move(*file), path};
+        } else if (IsMissing(path)) {
+            // A cache that was never filled is usual, so it is not worth a mention. A copy that is
+            // there and cannot be used keeps its error.
+            cachedError.clear();
         }
     }
-    // The cache's error is never reported. With no shipped error, the message only says the file
-    // was not found.
-    if (!best)
-        error = shippedError.empty() ? "no " + name + " found" : shippedError;
+    // Errors are reported only when neither copy can be used, the shipped one's first. With no
+    // error from either, the message only says the file was not found.
+    if (!best) {
+        if (shippedError.empty() && cachedError.empty())
+            error = "no " + name + " found";
+        else if (shippedError.empty())
+            error = cachedError;
+        else if (cachedError.empty())
+            error = shippedError;
+        else
+            error = shippedError + "; " + cachedError;
+    }
     return best;
 }
 
@@ -176,10 +217,9 @@
     if (configDir.empty())
         return std::nullopt;
     const std::string path = configDir + '/' + FileName(registry);
-    struct stat status{};
-    // A missing file is not an error. Any other stat failure goes on to ReadBootstrap, so its
-    // reason reaches error.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    // A missing file is not an error. Anything else goes on to ReadBootstrap, so its reason reaches
+    // error. That includes a link whose target is gone: the user meant it to be read.
+    if (IsMissing(path))
         return std::nullopt;
     auto file = ReadBootstrap(path, registry, error);
     if (!file)
@@ -200,6 +240,12 @@
 
 bool MarkChecked(const std::string &cacheDir, std::string &error)
 {
+    // CacheDir is empty when no cache folder is known. The path below would then be that of a file
+    // in the root folder, which is no place for the stamp.
+    if (cacheDir.empty()) {
+        error = std::string("cannot write ") + RefreshStamp + ": no cache folder is known";
+        return false;
+    }
     // The file is empty; RefreshDue reads only its modification time, which the rename in
     // WriteWhole makes the current time.
     return WriteWhole(cacheDir + '/' + RefreshStamp, "", error);
